SetSpec writes a column's name, type and alignment as they are, so a name such as "Price/kg" breaks the column: the slash is taken as a separator, the name is read back as "Price", and the parts after it land in the wrong places. Slashes are natural in headings that carry a unit. A slash in any of these three parts should no longer shift the others. It may be kept and shown as the full-width slash "／", also by Name(). Formulas must keep their slashes unchanged, and specs already stored must read as they do today.

The column spec is one text with the parts in a fixed order: name, type, alignment, the two digits for total and kind, scale, and formula. SetSpec joins them with "/". ParseSpec cuts up to five pieces at the first slash it finds each time, and Name() returns everything before the first slash. The formula is safe because it is whatever remains after the five pieces, so it can hold slashes of its own.

The three parts at the front have no such protection. The comment above SetSpec admits this: the name, type and alignment are written unescaped and must not contain a slash. That leaves the rule to the callers, and SetSpec does nothing when a caller breaks it. The type and alignment probably come from fixed choices, but the name is free text from the column editor, and a heading with a unit after a slash is an ordinary thing to type.

Take SetSpec with name "Price/kg", type "NUMBER", alignment "RIGHT", kind 0, an empty formula, scale 2 and total 1. Today sFormula becomes "Price/kg/NUMBER/RIGHT/10/2/". On reading, the five pieces are "Price", "kg", "NUMBER", "RIGHT" and "10". So "kg" stands where the type belongs, "NUMBER" where the alignment belongs, "RIGHT" where the total and kind digits belong, and "10" where the scale belongs. The rest, "2/", is left over as the formula. One character in a heading damages every attribute of the column except the kind, which still reads as 0, and Name() returns only "Price".

The textbook remedy is an escape such as a backslash before the slash, undone by ParseSpec and Name(). I decide against it because the spec is probably saved with form templates. An escape gives a meaning to a character that existing names may already contain, so an old spec could read differently afterwards. A program that does not know the escape would still split at the slash. Quoting the name has the same two drawbacks.

Instead I have SetSpec write the full-width slash, U+FF0F, wherever the name, type or alignment contains an ordinary one. To someone looking at the form it is still a slash, but it is a different character from the separator, so neither reader splits there. The structure of the text stays as it is, and no reader needs new logic. Column names in this program are often Chinese, and the full-width form sits naturally beside such text.

With the same arguments, sFormula now becomes "Price／kg/NUMBER/RIGHT/10/2/". The five pieces are "Price／kg", "NUMBER", "RIGHT", "10" and "2", each in its own position, and nothing is left for the formula, which was empty to begin with. Name() returns "Price／kg". A call without a slash in the front parts is unaffected: name "Qty", empty type and alignment, kind 1, formula "a/b", scale 0 and total 1 give "Qty/STRING/LEFT/01/0/a/b" both before and after, because the total is set to 0 for a type other than "NUMBER".

The cost is that the caller does not get back the exact character it passed in. I could turn the full-width slash into an ordinary one when reading, but a name that was deliberately typed with the full-width form would then come back altered, and stored specs would no longer read as they do today. So the conversion happens only on writing. Code that compares a freshly typed name with the one read back may see a difference when the typed name has an ordinary slash. The column editor already passes column.Name() when it inserts a heading, so that heading gets the stored form.

I treat all three front parts alike, although the name is the practical case. The existing comment names all three, and a slash in the type or alignment would shift the parts behind it in the same way. The fallbacks "STRING" and "LEFT" for empty texts stay, and the comparison with "NUMBER" is unaffected, since that word has no slash. The formula is passed through as before, because there a slash can be a division sign and must not be replaced.

The separator character is at present spelled out separately in ParseSpec, SetSpec and Name(). The replacement in SetSpec is correct only if it targets the very character the readers split at, so I give the separator one constant that all of them use. A small file-local function does the replacement on a copy, since the arguments are const references. The header needs no change: its description of Name() as the part up to the first "/" remains true.

Specs already damaged by a slash in the name are not repaired. In a text like "Price/kg/NUMBER/RIGHT/10/2/" ParseSpec would have to guess where the name ends, and a wrong guess would spoil a spec that is fine. Such a column recovers when its attributes are entered again. The comments do have to follow the new behaviour: the warning above SetSpec becomes false, and the introduction at the top should mention the full-width slash.

A test should write "Price/kg" with type "NUMBER", scale 2 and total 1, and check that ParseSpec returns "Price／kg" and the type, alignment, kind, scale and total that were given. It should check that Name() agrees, that a formula "a/b" comes back with its ordinary slash, and that writing the parsed parts again gives the same sFormula. A name with several slashes, or one that is just "/", is worth including too. Last, a spec set directly through Set with slashes in the usual places should read as before.

@@ -1,11 +1,32 @@
 /*
  * Packs a column's attributes into one slash-separated text and reads them back. SetSpec writes
  * all six parts, while ParseSpec also accepts shorter texts by starting from defaults. The formula
- * comes last because it may contain slashes itself.
+ * comes last because it may contain slashes itself. In the name, type and alignment SetSpec writes
+ * a slash as the full-width slash, so that all parts keep their places when read.
  */
 #include "forms/form_column.h"
 
 #include "core/text/number_text.h"
+
+namespace {
+
+// Stands between the parts of a spec. SetSpec writes it, ParseSpec and Name() split at it.
+constexpr QChar kSeparator(u'/');
+
+// The full-width slash. On a form it still looks like a slash, but it is a different character from
+// the separator, so no part is cut off at it.
+constexpr QChar kWideSlash(u'\uFF0F');
+
+// Makes a text safe for a part before the formula: the slash in "Price/kg" becomes the full-width
+// one. A text without a slash stays as it is.
+QString PartText(const QString& text)
+{
+    QString part = text;
+    part.replace(kSeparator, kWideSlash);
+    return part;
+}
+
+} // namespace
 
 void CFormColumn::Set(int type, int fact, int less, int more, const QString& formula)
 {
@@ -33,7 +54,7 @@
     QString rest = sFormula;
     for (int part = 1; part <= 5 && !rest.isEmpty(); ++part) {
         QString piece;
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const qsizetype slash = rest.indexOf(kSeparator);
         if (slash < 0) {
             piece = rest;
             rest.clear();
@@ -67,20 +88,22 @@
         *total = 0;
 }
 
-// Name, type and alignment are written unescaped, so they must not contain a slash, or the later
-// parts would shift when read.
+// A slash in the name, type or alignment would shift the later parts when read, so it is written as
+// the full-width slash. It is not turned back on reading: ParseSpec and Name() give the full-width
+// slash too, because a name may also have been typed with it. The formula is the rest of the text
+// and keeps its slashes.
 void CFormColumn::SetSpec(const QString& name, const QString& type, const QString& align, int kind,
                           const QString& formula, int scale, int total)
 {
-    const QString t = type.isEmpty() ? QStringLiteral("STRING") : type;
-    const QString a = align.isEmpty() ? QStringLiteral("LEFT") : align;
+    const QString n = PartText(name);
+    const QString t = type.isEmpty() ? QStringLiteral("STRING") : PartText(type);
+    const QString a = align.isEmpty() ? QStringLiteral("LEFT") : PartText(align);
     if (t != QLatin1String("NUMBER"))
         total = 0;
     if (kind < 0 || kind > 2)
         kind = 0;
-    const QChar slash = QLatin1Char('/');
-    sFormula = name + slash + t + slash + a + slash + QString::number(total) + QString::number(kind) + slash
-               + QString::number(scale) + slash + formula;
+    sFormula = n + kSeparator + t + kSeparator + a + kSeparator + QString::number(total) + QString::number(kind)
+               + kSeparator + QString::number(scale) + kSeparator + formula;
     // Integer division drops the column id and keeps the shown flag: 103 becomes 100, and 3
     // becomes 0.
     if (kind != 0)
@@ -89,7 +112,8 @@
 
 QString CFormColumn::Name() const
 {
-    const qsizetype slash = sFormula.indexOf(QLatin1Char('/'));
+    // A slash given to SetSpec as part of the name is stored full-width and does not end the name here.
+    const qsizetype slash = sFormula.indexOf(kSeparator);
     return slash < 0 ? sFormula : sFormula.left(slash);
 }
 
